When a score is loaded, the largest group identifier reported for it covers the records that begin a group, plus tie and slur ends. The other ends (trills, hairpins, repeats, gradual-change lines, pedal marks) and the beam and tuplet members carry identifiers too, but these are ignored. If such a record's begin is missing from the file, a new group can later receive the same identifier and wrongly pick up the stray record. The reported maximum should take in the identifier of every record that belongs to a group. What is read into the records must stay the same.

The reader reports through `context.maxGroupId` the largest group identifier it has met, and the context documents that value as raised to the largest group identifier read. New groups probably take their identifiers from a counter that starts above it. The existing comment gives the reason: line and pedal begins are listed because their groups use the same counter and must not meet a loaded one again.

The present test for taking part is `TracksGroupId`, a yes-or-no answer for a tag. When it says yes, `ReadVovRecord` reads the 16-bit word at offset 16 and takes the maximum. The list contains the begins of all the groups, and among the ends only `kTieEnd` and `kSluEnd`. So the reported value is the largest identifier among those tags, which is less than what the context promises.

Two different gaps are mixed here. The ends `kTriEnd`, `kDynEnd` and `kRepEnd` have a box and keep their link identifier at offset 16, exactly like the tie and slur ends, yet they are missing from the list. The ends spelled with '^' and the members `kBeaMember` and `kTupMember` have no box, so their identifiers are elsewhere: offset 10 for the '^' ends and offset 8 for the two member types. A function that answers only yes or no, paired with a fixed offset of 16, cannot express those.

In a healthy file this makes no difference, because each end or member repeats the identifier of a begin that is counted. It matters when the begin is absent, for example in a damaged file or one written by another program. The stray record still loads with its identifier, but the maximum does not include it. A group made afterwards can then get the same number, and code that pairs records by identifier would probably attach the stray end or member to the new group.

Take a file with a `kSlur` record whose identifier is 12 and a `kDynEnd` record whose identifier is 40, with no matching hairpin start. Starting from 0, the present code raises `maxGroupId` to 12 at the slur and skips the hairpin end, so the result is 12. With the end counted, the result is 40. A second example is a `kBeam` with identifier 7 followed by its `kBeaMember`, also 7: the result is 7 both before and after, which is the ordinary case.

The simplest step would be to add the three boxed ends to the existing `case` lines. That would repair the hairpin example, but it would leave the '^' ends and the members out. Adding those to the same list would be wrong: for `kBeaMember`, whose record is 12 bytes, a word at 16 does not exist, and for `kAllEnd` the word at 16 is the end value, not an identifier. The offset has to come with the tag.

I therefore replace the predicate with a function that answers the field itself, `GroupIdField`. The record layout header already names the identifier field of each type, such as `rec::beaMember::kBeamId` and `rec::lineEnd::kStartId`, so I can use those names instead of writing numbers. A tag without a group gets a field of width 0. `GetField` is documented to answer 0 for a bad width, and the layout header already uses width-0 fields for values that do not exist, so this follows an existing convention.

That makes the call site simple. It reads the identifier with `GetField` and takes the maximum unconditionally, since a 0 can never raise an unsigned maximum. The identifier fields are unsigned 16-bit fields, so `GetField` returns them zero-extended and the cast to `std::uint16_t` loses nothing. An identifier such as 0x9000 stays 0x9000 and is not turned negative on the way.

There is one hazard in relying on `GetField`: a field that points outside its record also answers 0, so a wrong entry would be ignored silently. With a single offset that risk was small, but now the offset varies by type. I add a compile-time check that walks the type table and requires each identifier field to start at or after the first payload byte and to end within the size of the type. The lookup has to be `constexpr` for that, which the constants and table functions it uses allow. The check catches a field outside the payload, but not a wrong field that still fits.

The position of the update in `ReadVovRecord` stays right. It comes after the test of `in.Ok()`, so a record that ends early does not affect the maximum, and after the conversion of old curves. The pedal ends of older files need no special entry provided their tag has already become `kPedEnd` by then. The old pedal layout loads its word at offset 10 just as the current one does, so the same field serves both.

The visible effect for callers is that `maxGroupId` can come out higher than before, and never lower, because each tag that counted still counts with the same word at 16. The answer, the stored length, the type and the record bytes do not depend on this value. A damaged end holding 0xFFFF would now push the maximum to the top of its range, but a damaged begin can do that already, so how the counter behaves there is a separate question.

A test should read one record of each kind of end and member alone with a known identifier, and expect `maxGroupId` to equal it. The `kBeaMember` and `kCreEnd` cases matter most, because they prove the offsets 8 and 10; the latter should hold a larger end value, to show that the word at 16 is not what gets counted. Beside these, a tag without a group, such as `kClef`, should leave the maximum alone, and a lower identifier read after a higher one should not reduce it.

@@ -112,20 +112,57 @@
     int m_version;
 };
 
-// The tags whose word at 16 is a group identifier that members or ends
-// repeat; the line and pedal begins too, whose groups take their ids from the
-// same counter and must not meet a loaded one again.
-bool TracksGroupId(std::uint32_t tag) {
+// Where a record keeps the identifier of its group; a field of width 0, which
+// GetField answers 0 for, when the tag belongs to no group. Members and ends
+// count as well as begins: a file may hold one whose begin is missing, and a
+// new group must not meet its identifier again. All groups, lines and pedals
+// too, take their ids from the same counter.
+constexpr RecordField GroupIdField(std::uint32_t tag) {
     using namespace lyr::tag;
     switch (tag) {
-        case kArpg: case kTupl: case kBeam: case kTieb: case kTieEnd:
-        case kSlur: case kSluEnd: case kRept: case kDyna: case kTril:
-        case kAll8: case kSfzd: case kRitt: case kAcct: case kCres: case kPedd:
-            return true;
+        case kArpg:
+            return rec::arpg::kArpeggioId;
+        case kBeam:
+            return rec::beam::kBeamId;
+        case kBeaMember:
+            return rec::beaMember::kBeamId;
+        case kTupl:
+            return rec::tupl::kTupletId;
+        case kTupMember:
+            return rec::tupMember::kTupletId;
+        case kTieb: case kTieEnd: case kSlur: case kSluEnd:
+            return rec::curve::kLinkId;
+        case kTril: case kTriEnd:
+            return rec::tril::kLinkId;
+        case kDyna: case kDynEnd:
+            return rec::dyna::kLinkId;
+        case kRept: case kRepEnd:
+            return rec::rept::kLinkId;
+        case kAll8: case kSfzd: case kRitt: case kAcct: case kCres:
+            return rec::line::kGroupId;
+        case kAllEnd: case kSfzEnd: case kRitEnd: case kAccEnd: case kCreEnd:
+            return rec::lineEnd::kStartId;
+        case kPedd:
+            return rec::pedd::kGroupId;
+        case kPedEnd:
+            return rec::pedEnd::kStartId;
         default:
-            return false;
-    }
-}
+            return {0, 0, false};
+    }
+}
+
+// GetField answers 0 for a field outside its record, which would hide a wrong
+// entry above, so the fields are checked against the type table here.
+constexpr bool GroupIdsFit() {
+    for (int type = 0; type < kRecordTypeCount; ++type) {
+        const RecordField id = GroupIdField(TypeTagValue(type));
+        if (id.width == 0) continue;
+        const std::size_t payload = TypeHasBox(type) ? kBoxedHeaderSize : kHeaderSize;
+        if (id.offset < payload || id.offset + id.width > TypeSize(type)) return false;
+    }
+    return true;
+}
+static_assert(GroupIdsFit(), "a group identifier lies outside the payload of its record type");
 
 }  // namespace
 
@@ -231,9 +268,9 @@
                           tag == lyr::tag::kSluEnd)) {
         vov::ConvertOldCurve(room, tag == lyr::tag::kTieb || tag == lyr::tag::kTieEnd);
     }
-    if (TracksGroupId(tag)) {
-        context.maxGroupId = std::max(context.maxGroupId, ReadLE<std::uint16_t>(room, 16).value_or(0));
-    }
+    // 0 for a tag that belongs to no group, which raises nothing.
+    const auto groupId = static_cast<std::uint16_t>(GetField(room, GroupIdField(tag)));
+    context.maxGroupId = std::max(context.maxGroupId, groupId);
     if (typeOut) *typeOut = type;
     return static_cast<int>(size);
 }
